All wrong command lines are checked in one usage test, with one shared folder. When a check fails, the output doesn't say which command line was run. The check that the settings file is untouched comes after every run, so it can't point to the run at fault. Each mistake should be a test of its own with a fresh folder, identifiable by its arguments, and should keep every check made today; the combined test's name may go. When the report page test fails, it should also show what the program wrote to stderr, so the cause is visible.

The usage test walks over an array of cases. For each case it starts the program, reads stderr and stdout, and checks the exit status. Each case consists of the arguments and a part of the expected error line. The checks themselves are good: one line on stderr that contains the text, nothing on stdout, and exit status 2. What is weak is how a failure is reported and how far one case is separated from the next.

The first problem is identification. The `HasSubstr` check has no message, and the three checks after it stream `error`, which is what the program wrote to stderr. None of them mentions `c.Arguments`. If the program wrongly says nothing, `error` is empty and the message has nothing to add.

Two neighbouring cases show this well. Both `{"script", folder.File("none")}` and `{"script", folder.Path()}` expect "can't read". Suppose the program printed nothing for the folder path. The present loop would report that it expected a string with the substring "can't read" and got an empty one, and it would report exactly the same for the missing file. Someone would have to add output or run the cases by hand to tell them apart.

The second problem is the shared folder. The contents of `a.ini` and `a.inix` are checked once, after the loop. If one run with `--save` wrote to `a.ini`, the final check would fail without saying which run did it. Meanwhile the cases after it would run against a changed file and might fail for that reason alone.

I could put a `SCOPED_TRACE` with the arguments inside the loop and move the two file checks there. That would be shorter, and it would name the command line. It would still leave one folder for every case, though, and one mistake could not be run alone. GoogleTest's value-parameterized tests give a separate test, a separate fixture and a filterable name for each case, which fits a table like this one better.

The difficulty with parameters is that they are created before any fixture exists, so a case can't hold a path inside a folder that is yet to be made. I let an argument that begins with `@` stand for a path in the test's folder: `@a.ini` is that file, and `@` alone is the folder. The fixture replaces these just before the run. I prefer this to storing a function in each case, because the table stays plain data. The local `ini` becomes `@a.ini`, so cases written as `ini` or `ini + "x"` keep their form, and the second one becomes `@a.inix`.

The replacement applies to any argument that starts with `@`, so a future case that needs a literal leading `@` would need another marker. The comment on the struct states the convention. None of the arguments here begins with that character for another reason, so no command line changes its meaning.

GoogleTest allows letters, digits and underscores in a parameter name, and names must be unique. I build the name from the case's index and its arguments, with every other character turned into an underscore. The case `{"play\non"}` has index 2, so its name ends in `2_play_on`, and the missing script at index 8 ends in `8_script__none`. The index keeps names apart even where two command lines become the same after the substitution. Writing a name by hand for each case would read slightly better, but it would touch the whole table and add something to keep in step.

I also give the case type a `PrintTo`. Without it GoogleTest prints the raw bytes of a struct it doesn't know, and those would include pointers. With it, the parameter shown beside a failed test is the list of arguments, such as `{ "script", "@" }` for the folder path. That is readable and doesn't vary with the random folder name.

In the two-case example, a silent program now gives a failure in the test whose name ends in `9_script__`, with its arguments printed. The test for the missing file is separate and passes or fails by itself. The checks on `a.ini` and `a.inix` run at the end of each test against that test's own folder, so a stray write belongs to exactly one command line. The expected contents are the same as today: `[A]` with a line feed, and nothing.

The successful one-shot runs have a related gap. The report page test never reads stderr, so a refusal would show only as missing text on stdout and a wrong exit status, although the program had probably explained itself. I want one helper that starts the program, collects stdout, stderr and the exit status, and returns all three. The mistakes, the evaluation fixture, the report test and the script test can all use it. In the report test I add stderr to the failure messages but don't require it to be empty, because no present check establishes that.

The helper reads stdout to its end before stderr, which is the order already used by the evaluation and script runs. The mistakes read stderr first today. Changing that order is safe as long as stderr stays small enough for the pipe while stdout is being drained, and a one-line error easily is. The batch tests don't fit this helper, because they write input while the program runs, so they should go on driving `ChildProcess` directly.

The test names do change. `Usage.EachMistakeGivesOneLineAndNothingElse` is replaced by one test per case under `Replay/UsageMistake`, so a filter that uses the old name would have to be adapted. The report and script tests keep their names. The program is started as often as before, and the extra cost is one small temporary folder per mistake, which is negligible next to starting a process.

What has to stay pinned is all that is pinned now: the error text, exactly one line feed on stderr, an empty stdout, status 2 and the untouched files. No expected text needs to change, and no new behaviour of the program is assumed. The one thing still to be confirmed is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "system/temporary_folder.h"
@@ -20,6 +24,21 @@
 ChildStart ReplayStart(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QUILLBOX_REPLAY);
   return {std::move(arguments), {}, true};
+}
+
+// What a run without input has written by its end, and its exit status.
+struct Finished {
+  std::string Output;
+  std::string Errors;
+  int Status;
+};
+
+// For runs that say little on stderr: it is read only after stdout has ended.
+Finished RunToEnd(std::vector<std::string> arguments) {
+  ChildProcess program(ReplayStart(std::move(arguments)));
+  std::string output = program.ReadAll();
+  std::string errors = program.ReadErrors();
+  return {std::move(output), std::move(errors), program.Wait()};
 }
 
 std::string Request(int id) {
@@ -106,11 +125,10 @@
                                           "--account",    "Café",       "--reports",
                                           folder_.Path(), "--at",       "2007-01-31T09:05:00"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    ChildProcess program(ReplayStart(arguments));
-    const std::string words = program.ReadAll();
-    EXPECT_EQ(program.ReadErrors(), "");
-    EXPECT_EQ(program.Wait(), 0);
-    return words;
+    const Finished run = RunToEnd(std::move(arguments));
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.Status, 0);
+    return run.Output;
   }
 
   TemporaryFolder folder_;
@@ -149,28 +167,40 @@
 // A report title the program accepts, used by the report cases below.
 constexpr const char* kTitle = "Ad Performance - Clicks";
 
-// Each case runs the program once and expects exactly one line on stderr that contains the case's
-// text, nothing on stdout, and exit code 2. The final checks show that no failed run wrote to
-// a.ini or created a.inix, not even with --save.
-TEST(Usage, EachMistakeGivesOneLineAndNothingElse) {
-  const TemporaryFolder folder;
-  folder.Put("a.ini", "[A]\n");
-  folder.Put("bad.script", "no step\n");
-  folder.Put("empty.script", "");
-  const std::string ini = folder.File("a.ini");
+// A wrong command line. The cases are listed before any test has its folder, so an argument that
+// begins with '@' stands for a path there: "@a.ini" for that file, "@" for the folder itself.
+struct Mistake {
+  std::vector<std::string> Arguments;
+  const char* Error;  // a part of the line
+};
+
+// GoogleTest shows this beside a failed case; without it, it would show the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+  *out << testing::PrintToString(mistake.Arguments);
+}
+
+// The arguments, in the letters, digits and underscores that GoogleTest allows in a name. The
+// index keeps the names apart.
+std::string NameOfMistake(const testing::TestParamInfo<Mistake>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& argument : info.param.Arguments) name += "_" + argument;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Mistake> Mistakes() {
+  const std::string ini = "@a.ini";
   // A whole request for an evaluation, and more.
   const auto evaluate = [&ini](std::vector<std::string> more) {
     more.insert(more.begin(), {"evaluate", "--settings", ini, "--account", "a"});
     return more;
   };
-  struct Case {
-    std::vector<std::string> Arguments;
-    const char* Error;  // a part of the line
-  };
   // The cases show the error line stays one line even for an argument holding a line feed:
   // "play\non" is reported as "play on". Repeated --save or --account is refused, --Save doesn't
   // match --save, and an account that can't be written in windows-1252 is refused too.
-  const Case kCases[] = {
+  return {
       {{}, "say what to do"},
       {{"play"}, "not expected: play"},
       {{"play\non"}, "not expected: play on"},
@@ -179,9 +209,9 @@
       {{"script"}, "FILE is required"},
       {{"script", ini, ini}, "not expected"},
       {{"script", "--fast"}, "FILE is required"},
-      {{"script", folder.File("none")}, "can't read"},
-      {{"script", folder.Path()}, "can't read"},
-      {{"script", folder.File("bad.script")}, "line 1"},
+      {{"script", "@none"}, "can't read"},
+      {{"script", "@"}, "can't read"},
+      {{"script", "@bad.script"}, "line 1"},
       {{"evaluate", "--account", "a"}, "--settings is required"},
       {{"evaluate", "--settings", ini}, "--account is required"},
       {{"evaluate", "--settings", ini, "--account"}, "--account"},
@@ -201,30 +231,58 @@
        "can't read the report"},
       {{"report", "--title", kTitle, "--reports", ini, "--out", ini}, "no data in the report"},
   };
-  for (const Case& c : kCases) {
-    ChildProcess program(ReplayStart(c.Arguments));
-    // Stderr is read to end of file first, which also waits for the child to close it.
-    const std::string error = program.ReadErrors();
-    EXPECT_THAT(error, HasSubstr(c.Error));
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(program.ReadAll(), "") << error;
-    EXPECT_EQ(program.Wait(), 2) << error;
-  }
-  EXPECT_EQ(folder.Content("a.ini"), "[A]\n");
-  EXPECT_EQ(folder.Content("a.inix"), "");
-}
+}
+
+class UsageMistake : public testing::TestWithParam<Mistake> {
+ protected:
+  UsageMistake() {
+    folder_.Put("a.ini", "[A]\n");
+    folder_.Put("bad.script", "no step\n");
+    folder_.Put("empty.script", "");
+  }
+
+  // The arguments of the case, with the paths in this test's folder.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = GetParam().Arguments;
+    for (std::string& argument : arguments) {
+      if (argument == "@") {
+        argument = folder_.Path();
+      } else if (argument.rfind('@', 0) == 0) {
+        argument = folder_.File(argument.substr(1));
+      }
+    }
+    return arguments;
+  }
+
+  TemporaryFolder folder_;
+};
+
+// Expects exactly one line on stderr that contains the case's text, nothing on stdout, and exit
+// code 2. The final checks show that the failed run neither wrote to a.ini nor created a.inix, not
+// even with --save.
+TEST_P(UsageMistake, GivesOneLineAndNothingElse) {
+  const Finished run = RunToEnd(Arguments());
+  EXPECT_THAT(run.Errors, HasSubstr(GetParam().Error));
+  EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+  EXPECT_EQ(run.Output, "") << run.Errors;
+  EXPECT_EQ(run.Status, 2) << run.Errors;
+  EXPECT_EQ(folder_.Content("a.ini"), "[A]\n");
+  EXPECT_EQ(folder_.Content("a.inix"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, UsageMistake, testing::ValuesIn(Mistakes()), NameOfMistake);
 
 TEST(Usage, AReportGivesItsPage) {
   const TemporaryFolder folder;
   // A report with a heading line, one dated row and two trailing lines. The page must show that
   // row's label and its value 5.
   folder.Put("Report.dat", "h\n2/1/2007\t1\t5\nt\na\n");
-  ChildProcess program(
-      ReplayStart({"report", "--title", kTitle, "--reports", folder.File("Report.dat"), "--region",
-                   "en-GB", "--out", folder.File("Report.html")}));
+  const Finished run =
+      RunToEnd({"report", "--title", kTitle, "--reports", folder.File("Report.dat"), "--region",
+                "en-GB", "--out", folder.File("Report.html")});
   // The path of the written page is printed on stdout.
-  EXPECT_THAT(program.ReadAll(), HasSubstr(folder.File("Report.html")));
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_THAT(run.Output, HasSubstr(folder.File("Report.html"))) << run.Errors;
+  EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_THAT(folder.Content("Report.html"),
               HasSubstr("labels = \"Tuesday<BR>02/01/07\";graph.values = \"5\";"));
 }
@@ -233,11 +291,10 @@
   const TemporaryFolder folder;
   // A one-step script; the trace it prints on stdout must hold a "what" member.
   folder.Put("start.script", "{\"do\":\"start\"}\n");
-  ChildProcess program(ReplayStart({"script", folder.File("start.script")}));
-  const std::string trace = program.ReadAll();
-  EXPECT_EQ(program.ReadErrors(), "");
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_THAT(trace, HasSubstr("\"what\":"));
+  const Finished run = RunToEnd({"script", folder.File("start.script")});
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_THAT(run.Output, HasSubstr("\"what\":"));
 }
 
 }  // namespace
